The orbit camera is placed on each call of `update_camera`, and `camera_input` handles the wheel while the mouse is captured, yet both do work whose result is already known or never used. A plain turn about the vertical axis builds a whole rotation matrix, the sleep view takes the same sine and cosine twice, a blocked camera ray remakes its lookup key on each hit, and zoom limits are chosen with the wheel at rest. Please trim this repeated work. Camera positions, zoom steps and limits must stay exactly as players have them now.

The player calls `camera_input(p_delta)` and `update_camera(p_delta)` one after the other, probably once per rendered frame, so anything these two functions do is paid for continuously. No single operation here is dramatic, and I have no timings to quote. What I can see in the code is work that is either more general than the problem needs or repeated without a reason.

The clearest case is the orbit. The present lines construct a `Basis` from the `up` axis and `camera_yaw`, then call `xform` on a vector whose x component is always 0. An axis-angle constructor has to handle any axis, so it fills nine matrix elements, and `xform` then multiplies all of them with the vector. For a turn about the vertical axis, almost all of those elements are 0 or 1, or are multiplied by the zero x component.

Written out, a vertical turn by yaw sends `(0, rise, reach)` to `(reach * sin(yaw), rise, reach * cos(yaw))`. That is two multiplications after the sine and cosine, and the height is untouched. I put this into a small helper, `orbit_offset`, which takes yaw, pitch and distance. The pitch part stays as it is: the sine and cosine are taken in double, multiplied by the double distance, and only then converted to float. The yaw is converted to float before its sine and cosine, which matches the `real_t` conversion today as long as `real_t` is single precision, as it probably is in this build.

An example makes the equivalence concrete. With a pitch of 0.47 and a distance of 5.5, rise is about 2.491 and reach is about 4.904. At yaw 0 the present matrix is the identity, so the offset is (0, 2.491, 4.904), and the direct formula gives the same. At a quarter turn the matrix moves the z part onto x, which gives about (4.904, 2.491, 0), and `reach * sin` and `reach * cos` again give that result. A negative yaw flips the sign of x in both forms.

The sleep view has a similar problem on a smaller scale. Its target uses `std::cos(theta)` twice and `std::sin(theta)` twice, for one fixed bed yaw, on each pass while the player sleeps. Nothing between those calls can change the angle, so two of the four calls are redundant unless the optimiser happens to merge them. I take both values once, in a small struct `YawTurn`, and the orbit helper uses the same struct because it needs the same pair.

I considered giving `YawTurn` a general method that turns a vector, so that the sleep target becomes the bed position plus a turned offset. That would add the two horizontal terms together before adding the bed coordinate, whereas the present expression adds them to the bed coordinate one at a time. In float the last bit could then differ. Keeping the sums in their present order costs nothing and avoids that question. For a bed at the origin turned by a quarter turn, the target remains (0.55, 1.85, -2.0), as the existing comment says.

The blocked ray is the third place. When the ray meets something, the code looks up `hit["position"]`. `Dictionary::operator[]` takes a `const Variant &`, so the literal is converted into a temporary `Variant` for each lookup and thrown away afterwards. When the player stands with the camera against a wall, that happens on every pass. A function-local `static const Variant` initialised from the same literal goes through the same conversion once, so the key has the same type and content and finds the same entry.

The ray itself has to stay. Obstacles can probably move while the player stands still, so reusing an earlier hit could leave the camera behind a surface or pulled in for no reason. The same caution applies to the pull-in arithmetic after the lookup: the 0.45 threshold and the 0.2 gap are behaviour, and I leave them alone.

The wheel handling is the last place. Today both zoom limits are chosen and both wheel buttons are polled before the code knows whether any notch arrived. The count is the larger of the notch counter and a polled 0 or 1, so a counter of 1 or more already decides the result, and the poll matters only when the counter is empty. I make the poll conditional on that and choose the limits only when there is a notch to apply. The polls still run when the wheel is at rest, because the button state is then the only remaining source. This is the smallest of the savings.

The loops must keep their clamping on each step. Take a zoom of 5.5 outside photo mode with two counted notches up: both versions go to 4.9 and then 4.3. The more delicate case is a zoom of 1.2 left over from photo mode once the lower limit is 2.5. With the wheel at rest, neither version touches the zoom, so it stays at 1.2. One notch up gives `std::max(2.5, 0.6)`, which is 2.5, in both. A shortcut that stops when the zoom is already at or below the limit would leave 1.2 there, so I do not add one.

I also looked at the calls that move the camera, since the position is set first and the orientation afterwards. Joining them into one transform write might save more, but it depends on exactly how `look_at_from_origin` forms its basis, and that would have to be checked first. I prefer to keep this change to arithmetic whose equality can be read directly from the formulas.

Tests should pin results and not speed. For the orbit, I would compare the unobstructed camera position at yaw 0, a quarter turn and a negative yaw with the values worked out above. For sleep, a bed yaw of a quarter turn and a completed glide should end at the (0.55, 1.85, -2.0) offset, within float tolerance. For zoom, the cases are two counted notches, a polled button with an empty counter, both at once counting as one notch, and the leftover 1.2. A wall 3.0 from the pivot should still put the camera at 2.8.

@@ -35,6 +35,25 @@
 	return std::min(std::max(p_pitch, PITCH_MIN), PITCH_MAX);
 }
 
+// Sine and cosine of a turn about the vertical axis, taken once for all the terms that need them.
+struct YawTurn {
+	float sine;
+	float cosine;
+
+	explicit YawTurn(float p_yaw) :
+			sine(std::sin(p_yaw)), cosine(std::cos(p_yaw)) {}
+};
+
+// Where the camera stands relative to its pivot. A turn about the vertical axis keeps the height and
+// sends (0, rise, reach) to (reach * sine, rise, reach * cosine), so no rotation matrix is needed: yaw
+// 0 puts the camera on the +z side of the pivot, a quarter turn on the +x side.
+Vector3 orbit_offset(double p_yaw, double p_pitch, double p_distance) {
+	const YawTurn turn = YawTurn(float(p_yaw));
+	const float rise = float(p_distance * std::sin(p_pitch));
+	const float reach = float(p_distance * std::cos(p_pitch));
+	return Vector3(reach * turn.sine, rise, reach * turn.cosine);
+}
+
 } // namespace
 
 void Player::camera_input(float p_delta) {
@@ -79,17 +98,26 @@
 	camera_yaw -= look.x * mouse_sensitivity;
 	camera_pitch = clamp_pitch(camera_pitch + look.y * mouse_sensitivity_y);
 
-	const double zoom_min = photo_mode ? 1.2 : 2.5;
-	const double zoom_max = photo_mode ? 15.0 : 9.0;
-	// Takes the larger count, not the sum, so a notch seen by both the counter and the button
-	// state zooms once.
-	const int up = std::max(wheel_up_notches, input->is_mouse_button_pressed(MOUSE_BUTTON_WHEEL_UP) ? 1 : 0);
-	const int down = std::max(wheel_down_notches, input->is_mouse_button_pressed(MOUSE_BUTTON_WHEEL_DOWN) ? 1 : 0);
-	for (int i = 0; i < up; i++) {
-		camera_zoom = std::max(zoom_min, camera_zoom - 0.6);
-	}
-	for (int i = 0; i < down; i++) {
-		camera_zoom = std::min(zoom_max, camera_zoom + 0.6);
+	// The button state stands for one notch at most, so it is polled only while the counter is empty.
+	// The two are never added up: a notch seen by both zooms once.
+	int up = wheel_up_notches;
+	if (up <= 0) {
+		up = input->is_mouse_button_pressed(MOUSE_BUTTON_WHEEL_UP) ? 1 : 0;
+	}
+	int down = wheel_down_notches;
+	if (down <= 0) {
+		down = input->is_mouse_button_pressed(MOUSE_BUTTON_WHEEL_DOWN) ? 1 : 0;
+	}
+	// The wheel rests in most passes, and the limits matter only to a notch.
+	if (up > 0 || down > 0) {
+		const double zoom_min = photo_mode ? 1.2 : 2.5;
+		const double zoom_max = photo_mode ? 15.0 : 9.0;
+		for (int i = 0; i < up; i++) {
+			camera_zoom = std::max(zoom_min, camera_zoom - 0.6);
+		}
+		for (int i = 0; i < down; i++) {
+			camera_zoom = std::min(zoom_max, camera_zoom + 0.6);
+		}
 	}
 }
 
@@ -99,11 +127,11 @@
 	}
 	const Vector3 up(0.0f, 1.0f, 0.0f);
 	if (is_sleeping) {
-		const float theta = sleep_bed_yaw;
+		const YawTurn turn(sleep_bed_yaw);
 		const Vector3 b = sleep_bed_pos;
 		// The offset (2.0, 1.85, 0.55) turned about the vertical axis by the bed's yaw; a quarter
 		// turn makes it (0.55, 1.85, -2.0).
-		const Vector3 target(b.x + 2.0f * std::cos(theta) + 0.55f * std::sin(theta), b.y + 1.85f, b.z - 2.0f * std::sin(theta) + 0.55f * std::cos(theta));
+		const Vector3 target(b.x + 2.0f * turn.cosine + 0.55f * turn.sine, b.y + 1.85f, b.z - 2.0f * turn.sine + 0.55f * turn.cosine);
 		const float k = std::min(std::max(sleep_time / 0.35f, 0.0f), 1.0f);
 		const Vector3 from = camera->get_global_position();
 		camera->set_global_position(from + (target - from) * k);
@@ -137,15 +165,17 @@
 	if (is_sitting || is_lying) {
 		d = std::min(d, 4.2);
 	}
-	const Basis turn(up, real_t(camera_yaw));
-	Vector3 wanted = camera_pivot + turn.xform(Vector3(0.0f, float(d * std::sin(camera_pitch)), float(d * std::cos(camera_pitch))));
+	Vector3 wanted = camera_pivot + orbit_offset(camera_yaw, camera_pitch, d);
 
 	Ref<World3D> world = get_world_3d();
 	PhysicsDirectSpaceState3D *space = world.is_valid() ? world->get_direct_space_state() : nullptr;
 	if (space) {
 		const Dictionary hit = space->intersect_ray(_ray_query(camera_pivot, wanted));
 		if (!hit.is_empty()) {
-			const Vector3 e = Vector3(hit["position"]) - camera_pivot;
+			// Made once: a camera held against a wall comes through here on every pass, and the bare
+			// literal would be converted to a Variant each time.
+			static const Variant position_key = "position";
+			const Vector3 e = Vector3(hit[position_key]) - camera_pivot;
 			const float length = e.length();
 			const Vector3 n = length > 0.0f ? e / length : Vector3();
 			// A hit 3.0 away puts the camera at 2.8, just in front of the surface.
